The font lists in the export options recognise a styled font only when its entry uses the comma form of the base-font name, such as "Arial,Bold". People also write "Arial Bold", "Arial-BoldItalic", "Arial Bold Italic" or "Arial Oblique", and those entries miss the font without any sign. Accept the styles Regular, Bold, Italic and Oblique after the family, set off by a blank, hyphen or comma, and the joined BoldItalic and BoldOblique. Such an entry must select just that style, and "Arial Regular" just the plain font. Every entry that matches today must keep matching, and generated base-font names must stay the same.

MatchesFontList decides whether a font is in one of the export options' lists. It removes blanks from the base name, then tries each entry with four endings: nothing, ",Bold", ",Italic" and ",BoldItalic". Comparison ignores the case of A to Z. The style of a font is therefore recognised only in the one form that MakeBaseFontName produces, which is a comma followed by the style.

People rarely write font names that way. A full font name usually reads "Arial Bold", and a PostScript-style name reads "Arial-Bold". Neither form matches today, and the function just returns false. The font is then treated as unlisted, and nothing tells the user that the entry had no effect.

Take the base name "Arial,Bold" and the entry "Arial Bold". The present loop compares the base with "ArialBold", "ArialBold,Bold", "ArialBold,Italic" and "ArialBold,BoldItalic". None of them equals "Arial,Bold", so the result is false. The entry "Arial-Bold" fails in the same way, because its hyphen never becomes a comma.

The obvious shortcut is to add endings such as "Bold" and "-Bold" to the suffix loop. That does not help, because the loop appends endings to the entry, while here the style is already inside the entry and has to be taken out. Changing the base name instead is no option either: the tests expect "Arial,Bold" from MakeBaseFontName, and the factory uses that function to name fonts.

So I read the entry a second way. BaseFontNameFromStyleWords takes style words off the end of the entry, collects them as bits, and builds the base-font name that the entry stands for. MatchesFontList then compares this name with the base for equality. The words it knows are regular, bold, italic, oblique, bolditalic and boldoblique, and oblique counts as italic because base-font names have no separate suffix for it.

The words must be cut before the blanks are removed. In "arialbold" the boundary is gone, and a plain test for the ending "bold" would also split a family such as "Foo Semibold" into "foosemi" plus bold. TakeStyleWord looks for the last blank, comma or hyphen and compares the whole word after it, so "semibold" is not a style word and that entry gets no second reading.

Under the new lines, "Arial Bold" is first folded to "arial bold". The direct test fails, since "arial,bold" does not start with "arialbold". The second reading takes off "bold", leaves the family "arial" and gives "arial,bold". The base folds to the same text, so the result is true. For "Times New Roman Bold Italic" the loop takes off "italic" and then "bold", which gives "timesnewroman,bolditalic" and matches the base "TimesNewRoman,BoldItalic".

The existing reading has to stay beside the new one. A family may really be called "Foo Bold", in which case its plain base name is "FooBold", and the entry "Foo Bold" matches it today. IsEntryOrItsStyle keeps this rule: the base must start with the entry without blanks, and what remains must be one of the four suffixes. That is the same condition as the base being equal to the entry plus a suffix, so no present match is lost.

The second reading is deliberately exact. An entry without a style covers all four styles, but someone who writes "Arial Bold" means one of them. It therefore matches "Arial,Bold" and neither "Arial" nor "Arial,BoldItalic". "Arial Regular" yields "arial" with an empty suffix and matches just the plain font. Until now there has been no way to list the plain font alone, because the bare family name brings in the bold and italic fonts too.

Some entries have unusual shapes. Trailing separators are trimmed before the first word is looked at, so "Arial Bold " with a blank at the end is still understood. The separators left after a cut are trimmed as well, so "Arial - Bold" gives the family "arial". If nothing remains in front of the style words, as in "-Bold", the function returns an empty name and MatchesFontList ignores it. Otherwise such an entry would match a base name that consists only of a suffix.

The suffixes stand in two places today, as wide literals in the matching loop and as narrow literals in MakeBaseFontName, and a comment asks that the two stay in step. The new reading would need them a third time. I put them in one table, kStyleSuffixes, indexed by the bold and italic bits, and let both functions use it. The comment then describes the shared table and no longer warns about keeping two copies equal.

MakeBaseFontName gives the same results through the table. With weight 700 and no italic flag the index is 1, which is ",Bold". With the italic flag as well it is 3, which is ",BoldItalic". With neither it is 0, which adds nothing. The test for the weights 700, 800 and 900 stays as it is, so a weight of 600 still adds no suffix.

EqualsIgnoringAsciiCase becomes FoldAsciiCase, since the prefix test and the word lookup both need folded text rather than a comparison of two whole strings. It still folds A to Z alone. I do not use std::towlower, because its result depends on the process locale, and the choice of fonts to subset should not vary with that. The size check that protected std::equal is no longer needed, because std::wstring compares lengths itself.

Tests should cover both readings. "Arial Bold", "arial-bold" and "Arial,Bold" should each match "Arial,Bold" and not "Arial". "Arial Bold Italic" and "Arial-BoldOblique" should match "Arial,BoldItalic", and "Arial Regular" should match "Arial" but not "Arial,Bold". For the old behaviour, "My Font" should still match "MyFont,Bold", and "Foo Bold" should still match "FooBold". An entry "Foo Semibold" should not match "FooSemi,Bold". The present checks of MakeBaseFontName already pin the names that come from the table, except those with ",Italic".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace PDFExport
 {
@@ -15,8 +16,9 @@
 namespace
 {
 // Builds and compares font names and widens narrow text. Base-font names are a family without
-// blanks plus a style suffix such as ",Bold", and the font-list test tries those same suffixes, so
-// the two must stay in step. Subset tags are hashed from the name, object number and glyphs used.
+// blanks plus a style suffix such as ",Bold"; kStyleSuffixes holds the suffixes both for making
+// the names and for the font-list test, which also takes styles spelled as words, as in "Arial
+// Bold". Subset tags are hashed from the name, object number and glyphs used.
 // Narrow text is decoded by code page, with a byte-by-byte fallback when decoding fails.
 std::string RemoveBlanks(std::string text)
 {
@@ -31,13 +33,12 @@
     return text;
 }
 
-// Folds A to Z only, so accented letters must match exactly. The size test comes first because
-// std::equal would otherwise read past a shorter b.
-bool EqualsIgnoringAsciiCase(const std::wstring& a, const std::wstring& b)
+// Folds A to Z only, so accented letters must match exactly.
+std::wstring FoldAsciiCase(std::wstring text)
 {
     auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+    std::transform(text.begin(), text.end(), text.begin(), lower);
+    return text;
 }
 
 // Strict UTF-8; false for malformed input.
@@ -77,6 +78,87 @@
     return true;
 }
 
+// A font's style as bits; together they index kStyleSuffixes.
+constexpr unsigned kStyleRegular = 0;
+constexpr unsigned kStyleBold = 1;
+constexpr unsigned kStyleItalic = 2;
+
+// The style suffixes of base-font names.
+constexpr std::string_view kStyleSuffixes[4] = {"", ",Bold", ",Italic", ",BoldItalic"};
+
+// The words that name a style at the end of a font-list entry, in lower case. Base-font names
+// have no suffix for oblique, so it counts as italic.
+struct StyleWord
+{
+    std::wstring_view word;
+    unsigned style;
+};
+constexpr StyleWord kStyleWords[] = {
+    {L"regular", kStyleRegular},
+    {L"bold", kStyleBold},
+    {L"italic", kStyleItalic},
+    {L"oblique", kStyleItalic},
+    {L"bolditalic", kStyleBold | kStyleItalic},
+    {L"boldoblique", kStyleBold | kStyleItalic},
+};
+
+// What may stand before a style word.
+constexpr std::wstring_view kStyleSeparators = L" ,-";
+
+std::wstring FoldedSuffix(std::string_view suffix)
+{
+    return FoldAsciiCase(std::wstring(suffix.begin(), suffix.end()));
+}
+
+// Whether base is entry itself or entry with a style suffix; both folded and without blanks.
+bool IsEntryOrItsStyle(const std::wstring& base, const std::wstring& entry)
+{
+    if (!base.starts_with(entry))
+        return false;
+    const std::wstring rest = base.substr(entry.size());
+    return std::any_of(std::begin(kStyleSuffixes), std::end(kStyleSuffixes),
+                       [&](std::string_view suffix) { return rest == FoldedSuffix(suffix); });
+}
+
+std::wstring_view TrimTrailingSeparators(std::wstring_view text)
+{
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: empty text.
+    return text.substr(0, text.find_last_not_of(kStyleSeparators) + 1);
+}
+
+// Takes the last word off entry and adds its style to style; false, with both unchanged, when
+// that word is not a style or nothing separates it. Whole words only: "semibold" is not "bold".
+bool TakeStyleWord(std::wstring_view& entry, unsigned& style)
+{
+    const size_t separator = entry.find_last_of(kStyleSeparators);
+    if (separator == std::wstring_view::npos)
+        return false;
+    const std::wstring_view last = entry.substr(separator + 1);
+    for (const StyleWord& known : kStyleWords)
+        if (last == known.word)
+        {
+            style |= known.style;
+            entry = TrimTrailingSeparators(entry.substr(0, separator));
+            return true;
+        }
+    return false;
+}
+
+// The folded base-font name that a folded entry with style words stands for: "arial bold italic"
+// gives "arial,bolditalic". Empty when the entry has no style word or no family before it. The
+// entry must still have its blanks, which separate the words.
+std::wstring BaseFontNameFromStyleWords(std::wstring_view entry)
+{
+    unsigned style = kStyleRegular;
+    bool styled = false;
+    entry = TrimTrailingSeparators(entry);
+    while (TakeStyleWord(entry, style))
+        styled = true;
+    if (!styled || entry.empty())
+        return {};
+    return RemoveBlanks(std::wstring(entry)) + FoldedSuffix(kStyleSuffixes[style]);
+}
+
 // Windows-1252's characters of 0x80..0x9F (0 where the code page has none).
 constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -87,14 +169,21 @@
 namespace detail
 {
 // An entry without a style covers all four: "My Font" matches "MyFont,Bold". An entry "My
-// Font,Bold" does not match the plain font.
+// Font,Bold", "My Font Bold" or "My Font-Bold" matches "MyFont,Bold" but not the plain font, and
+// "My Font Regular" matches the plain font but not "MyFont,Bold".
 bool MatchesFontList(const std::wstring& base, const PdfFontNameSet& names)
 {
-    const std::wstring b = RemoveBlanks(base);
+    const std::wstring b = FoldAsciiCase(RemoveBlanks(base));
     for (const std::wstring& name : names)
-        for (const wchar_t* suffix : {L"", L",Bold", L",Italic", L",BoldItalic"})
-            if (EqualsIgnoringAsciiCase(b, RemoveBlanks(name + suffix)))
-                return true;
+    {
+        const std::wstring entry = FoldAsciiCase(name);
+        // The entry as it stands comes first: "Foo Bold" may be the family's own name.
+        if (IsEntryOrItsStyle(b, RemoveBlanks(entry)))
+            return true;
+        const std::wstring styled = BaseFontNameFromStyleWords(entry);
+        if (!styled.empty() && b == styled)
+            return true;
+    }
     return false;
 }
 
@@ -136,10 +225,8 @@
     if (request)
     {
         const bool bold = request->lfWeight == 700 || request->lfWeight == 800 || request->lfWeight == 900;
-        if (bold)
-            name += request->lfItalic ? ",BoldItalic" : ",Bold";
-        else if (request->lfItalic)
-            name += ",Italic";
+        const bool italic = request->lfItalic != 0;
+        name += kStyleSuffixes[(bold ? kStyleBold : kStyleRegular) | (italic ? kStyleItalic : kStyleRegular)];
     }
     return RemoveBlanks(name);
 }
